The slider tests leave several documented rules of TKVImageSlider unchecked, so a regression there would pass unnoticed. Please cover these cases:
- halfway pointers in a range with a negative Min
- keys that cannot move the thumb any further, and the page step in such a range
- ranges written together with a position
- real presses at both edges of the grab zone
- drag moves that stay within one step
- a thumb shorter than the track
- the vertical orientation setting
- writes that must not repaint

The slider's behaviour must stay as it is, and the checks already in place must keep their strength.

The header of TKVImageSlider states its rules precisely: rounding, grab zone, range clamping, when OnChange fires and which writes repaint. The tests around the places I have in mind check many of these rules, but mostly with the default range 0..10 and a thumb as tall as its track. Several sentences of that contract could therefore be broken without any expectation failing. The need is for coverage. I see no fault in the slider itself, so every new expectation has to follow from the documented rules.

The rounding rule has the most interesting hole. The value for a pointer is R((x - StartPos) / s) + Min, so the half is settled before Min is added. The neighbouring geometry test ends with pointers -500 and 500 over a range that starts at 0, and with Min at 0 the order of rounding and adding makes no difference. An odd negative Min separates the two orders, because it changes which neighbour is even.

I take a width of 110, a StartPos of 5 and the range -5..5, which gives exactly 10 pixels per step. Pointer 30 is 2.5 steps from the start, which rounds to 2 and means -3. If Min were added first, -2.5 would round to -2. Pointer 40 is 3.5 steps, which means -1, while the wrong order would give -2. The present expectations cannot tell these apart, and the new ones can.

The same geometry also fixes the thumb and the grab zone for a shifted range. With an 11-pixel thumb, half the width is 5 and cancels the StartPos of 5, so positions -5, 0 and 5 put the thumb at 0, 50 and 100. The grab zone of position 0 is 50 to 59, because it counts steps from Min and is not moved by StartPos. Choosing a scale of exactly 10 keeps floating-point error away from these boundaries.

For the keys, the trace in the existing test records positions only. A key that cannot move the thumb should also stay silent, since OnChange fires on a real change alone. The fixture already logs each change, so I check that Left and Home at 0 leave the log empty, and that End and Right at 10 do the same. Between those two checks, Page Up, Right and End must report 2, 3 and 10 in that order. A direct call to Change still has to report, even though nothing moves, so I check that as well.

The page step deserves one more range. A quarter of 0..10 is 2 after integer division, while a quarter of -50..50 is exactly 25. From -50, Page Up must reach -25 and Page Down must return to -50. This shows that the step depends on the length of the range and not on Max alone. I deliberately avoid ranges shorter than four steps, because the header does not say what a quarter of them means.

SetRange takes the position together with both ends, and the test before the new one reaches that logic only through SetMin and SetMax. I want four direct calls. Writing 25 into 20..30 must report one change. Widening the range to 0..100 with the same position must report nothing. Asking for 40 in 0..8 must give 8. Finally, a Min of 12 with a Max of 3 must collapse to 12..12 and pull the position from 8 to 12.

The grab zone also needs real presses at its edges, because correct geometry does not prove that the mouse handler uses it. With position 3 and a scale of 16.7, the zone runs from 50 to 66. Presses at 49 and 67 must not start a drag, and presses at 50 and 66 must. Only a press that starts a drag is reported, so the log must be empty after the other two.

Those presses bring out a detail worth pinning down. Any release moves the thumb to the pointer, and the pointer's value is centred differently from the grab zone. A release at 66 is 61 / 16.7, about 3.65 steps, so it sets 4 even though the press landed in the zone of 3. I check only the position and the end of the drag after the release, since the header does not promise the order of events for this particular click.

During a drag, a move within one step should reach the move handler without any change. Starting at 3, pointer 62 is about 3.41 steps and stays at 3, while pointer 64 is about 3.53 steps and becomes 4. I also drag to 176 and to 0, the outermost pixels of the 177-pixel slider, and expect 10 and 0. Staying inside the widget keeps the test independent of how QTest treats outside points.

Checking these gestures step by step needs a log that empties itself when it is read. A small fixture method returning the entries since the last call does this, and the expectations then sit next to the step that caused them. The alternative is one long expected list at the end, which suits the short gestures but makes a failure in a longer drag harder to place. The existing tests can keep comparing Log directly.

Painting has two gaps. The header says that writing StartPos or ThumbTop does not repaint, and a position write without a change should not either. Checking this needs the same preparation as the existing repaint test: show, wait for exposure, process events and clear Painted. I move that preparation into the fixture and let both tests use it. Its ASSERT_TRUE would leave only the helper on failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, which still stops the test.

A thumb's top below the track's own fits inside the track only when the thumb is shorter than the track. An 11 by 8 thumb with a top of 4 on a 110 by 18 track, at position 5, must occupy x 50 to 60 and y 4 to 11. Probes at rows 3, 4, 11 and 12 catch both a wrong top and a wrong height. For the orientation, the header says that the value is only stored. I therefore compare the slider's picture before and after setting trVertical and also check the thumb's rectangle.

The opening comment lists what the tests cover, so it has to mention ranges below zero, the keys, the thumb's top and the orientation. I leave out cases where the header is silent, such as presses with other mouse buttons, because an expectation there would only guess at the implementation. What remains rests on documented rules or on behaviour that the present checks already establish, and no slider code has to change.

@@ -1,5 +1,6 @@
-// The image slider: geometry with halves rounded to even, the grab zone, the range rules,
-// the mouse gestures, partial repaint of the thumb, and an empty range.
+// The image slider: geometry with halves rounded to even, ranges below zero, the grab zone, the
+// range rules, the mouse gestures, the keys, the thumb's top, the stored orientation, partial
+// repaint of the thumb, and an empty range.
 #include "KVImageCtrl.h"
 #include "SkinTestImages.h"
 
@@ -65,6 +66,23 @@
     };
   }
 
+  // Returns the entries logged since the last call and empties Log, so a test with several steps
+  // can compare each step on its own.
+  std::vector<QString> TakeLog() {
+    std::vector<QString> taken;
+    taken.swap(Log);
+    return taken;
+  }
+
+  // Painted is cleared only after the first exposure has been painted, so it holds just the
+  // repaints that the test causes afterwards.
+  void ShowAndClearPainted() {
+    Slider.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Slider));
+    QApplication::processEvents();
+    Slider.Painted = QRegion();
+  }
+
   TRecordingSlider Slider;
   std::vector<QString> Log;
 };
@@ -95,6 +113,28 @@
   EXPECT_EQ(g.ValueAt(5), 0);
   EXPECT_EQ(g.ValueAt(-500), 0);
   EXPECT_EQ(g.ValueAt(500), 10);
+}
+
+// The usable length 110 - 2 * 5 = 100 gives 10 pixels per step over -5..5. Min is added after
+// rounding: pointer 30 is 2.5 steps, which rounds to 2 and means -3, and pointer 40 is 3.5 steps,
+// which rounds to 4 and means -1. Adding Min first would give -2 for both.
+TEST(SliderGeometry, RangesBelowZeroCountStepsFromMin) {
+  TSliderGeometry g;
+  g.Width = 110;
+  g.StartPos = 5;
+  g.ThumbWidth = 11;
+  g.Min = -5;
+  g.Max = 5;
+  EXPECT_DOUBLE_EQ(g.Scale(), 10.0);
+  EXPECT_EQ(g.ValueAt(30), -3);
+  EXPECT_EQ(g.ValueAt(40), -1);
+  EXPECT_EQ(g.ThumbLeft(-5), 0);
+  EXPECT_EQ(g.ThumbLeft(0), 50);
+  EXPECT_EQ(g.ThumbLeft(5), 100);
+  EXPECT_FALSE(g.InGrabZone(0, 49));
+  EXPECT_TRUE(g.InGrabZone(0, 50));
+  EXPECT_TRUE(g.InGrabZone(0, 59));
+  EXPECT_FALSE(g.InGrabZone(0, 60));
 }
 
 // With Min equal to Max every pointer maps to 4, and the thumb rests at 0. The grab zone is then
@@ -171,6 +211,24 @@
   EXPECT_EQ(Log, expected);
 }
 
+TEST_F(ImageSliderTest, KeysReportOnlyRealChanges) {
+  // At 0 there is nothing to the left, and at 10 nothing to the right, so those keys are silent.
+  QTest::keyClick(&Slider, Qt::Key_Left);
+  QTest::keyClick(&Slider, Qt::Key_Home);
+  EXPECT_TRUE(Log.empty());
+  QTest::keyClick(&Slider, Qt::Key_PageUp);
+  QTest::keyClick(&Slider, Qt::Key_Right);
+  QTest::keyClick(&Slider, Qt::Key_End);
+  EXPECT_EQ(TakeLog(), (std::vector<QString>{"change:2", "change:3", "change:10"}));
+  QTest::keyClick(&Slider, Qt::Key_End);
+  QTest::keyClick(&Slider, Qt::Key_Right);
+  EXPECT_TRUE(Log.empty());
+
+  // A direct call reports the position even though nothing has moved.
+  Slider.Change();
+  EXPECT_EQ(TakeLog(), std::vector<QString>{"change:10"});
+}
+
 TEST_F(ImageSliderTest, RangeWritesPullPositionAndMaxAlong) {
   Slider.SetPosition(2);
   Log.clear();
@@ -189,6 +247,25 @@
   QTest::mouseClick(&Slider, Qt::LeftButton, {}, QPoint(150, 9));
   EXPECT_EQ(Slider.Position(), 6);
   EXPECT_EQ(Log, (std::vector<QString>{"down:150", "up:150"}));
+}
+
+TEST_F(ImageSliderTest, SetRangeWritesThePositionOnceWithinTheNewRange) {
+  Slider.SetRange(25, 20, 30);
+  EXPECT_EQ(Slider.Min(), 20);
+  EXPECT_EQ(Slider.Max(), 30);
+  EXPECT_EQ(TakeLog(), std::vector<QString>{"change:25"});
+  // The same position in a wider range is no change.
+  Slider.SetRange(25, 0, 100);
+  EXPECT_EQ(Slider.Max(), 100);
+  EXPECT_TRUE(Log.empty());
+  // A position above Max is written as Max.
+  Slider.SetRange(40, 0, 8);
+  EXPECT_EQ(TakeLog(), std::vector<QString>{"change:8"});
+  // Max 3 is raised to Min 12, and the position follows.
+  Slider.SetRange(0, 12, 3);
+  EXPECT_EQ(Slider.Min(), 12);
+  EXPECT_EQ(Slider.Max(), 12);
+  EXPECT_EQ(TakeLog(), std::vector<QString>{"change:12"});
 }
 
 TEST_F(ImageSliderTest, PressOffTheThumbMovesItOnlyAtRelease) {
@@ -203,6 +280,27 @@
   EXPECT_EQ(Slider.Position(), 5);
   const std::vector<QString> expected = {"move:120", "change:5", "up:90"};
   EXPECT_EQ(Log, expected);
+}
+
+TEST_F(ImageSliderTest, OnlyPressesInsideTheGrabZoneStartADrag) {
+  struct TPress {
+    int X;
+    bool Grabs;
+    int Released;
+  };
+  // Position 3's grab zone is 50..66. The release sets the pointer's value: 50 is about 2.69
+  // steps, which rounds to 3, but 66 is about 3.65, which rounds to 4.
+  for (const TPress& press : {TPress{49, false, 3}, TPress{50, true, 3}, TPress{66, true, 4},
+                              TPress{67, false, 4}}) {
+    Slider.SetPosition(3);
+    Log.clear();
+    QTest::mousePress(&Slider, Qt::LeftButton, {}, QPoint(press.X, 9));
+    EXPECT_EQ(Slider.Dragging(), press.Grabs) << "press at " << press.X;
+    EXPECT_EQ(Log.empty(), !press.Grabs) << "press at " << press.X;
+    QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(press.X, 9));
+    EXPECT_FALSE(Slider.Dragging()) << "press at " << press.X;
+    EXPECT_EQ(Slider.Position(), press.Released) << "press at " << press.X;
+  }
 }
 
 TEST_F(ImageSliderTest, DragFromTheThumbFollowsThePointer) {
@@ -222,6 +320,24 @@
   EXPECT_EQ(Log, expected);
 }
 
+TEST_F(ImageSliderTest, DragMovesWithinOneStepReportNoChange) {
+  Slider.SetPosition(3);
+  Log.clear();
+  // Pointer 62 is about 3.41 steps and stays at 3. Pointer 64 is about 3.53 and becomes 4.
+  QTest::mousePress(&Slider, Qt::LeftButton, {}, QPoint(55, 9));
+  QTest::mouseMove(&Slider, QPoint(62, 9));
+  EXPECT_EQ(TakeLog(), (std::vector<QString>{"down:55", "move:62"}));
+  QTest::mouseMove(&Slider, QPoint(64, 9));
+  EXPECT_EQ(TakeLog(), (std::vector<QString>{"change:4", "move:64"}));
+  // The outermost pixels of the slider mean the ends of the range.
+  QTest::mouseMove(&Slider, QPoint(176, 9));
+  EXPECT_EQ(TakeLog(), (std::vector<QString>{"change:10", "move:176"}));
+  QTest::mouseMove(&Slider, QPoint(0, 9));
+  EXPECT_EQ(TakeLog(), (std::vector<QString>{"change:0", "move:0"}));
+  QTest::mouseRelease(&Slider, Qt::LeftButton, {}, QPoint(0, 9));
+  EXPECT_EQ(TakeLog(), std::vector<QString>{"up:0"});
+}
+
 TEST_F(ImageSliderTest, ThumbDragEndsWhenTheSliderIsHidden) {
   Slider.show();
   Slider.SetPosition(3);
@@ -238,18 +354,51 @@
 }
 
 TEST_F(ImageSliderTest, MovingTheThumbRepaintsOnlyItsOldAndNewPlace) {
-  Slider.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&Slider));
-  QApplication::processEvents();
-  // Painted is cleared only after the first exposure has been painted, so it holds just the
-  // repaint that the move causes.
-  Slider.Painted = QRegion();
+  ASSERT_NO_FATAL_FAILURE(ShowAndClearPainted());
   Slider.SetPosition(3);
   QApplication::processEvents();
   const TSliderGeometry g = Slider.Geometry();
   // The expected region is the union of the thumb rectangle at the old position 0 and the one at
   // the new position 3.
   EXPECT_EQ(Slider.Painted, QRegion(g.ThumbRect(0)) + QRegion(g.ThumbRect(3)));
+}
+
+TEST_F(ImageSliderTest, WritesThatMoveNothingDoNotRepaint) {
+  ASSERT_NO_FATAL_FAILURE(ShowAndClearPainted());
+  // The position is 0 already. StartPos and ThumbTop reach the geometry but wait for the next
+  // repaint to show.
+  Slider.SetPosition(0);
+  Slider.SetStartPos(8);
+  Slider.SetThumbTop(2);
+  QApplication::processEvents();
+  EXPECT_TRUE(Slider.Painted.isEmpty());
+  EXPECT_EQ(Slider.Geometry().StartPos, 8);
+  EXPECT_EQ(Slider.Geometry().ThumbTop, 2);
+}
+
+TEST_F(ImageSliderTest, VerticalOrientationKeepsTheHorizontalLayout) {
+  Slider.SetPosition(3);
+  const QImage before = Shot(Slider);
+  Slider.SetOrientation(trVertical);
+  EXPECT_EQ(Slider.Orientation(), trVertical);
+  EXPECT_EQ(Slider.Geometry().ThumbRect(3), QRect(50, 0, 11, 18));
+  EXPECT_TRUE(Shot(Slider) == before);
+}
+
+TEST(ImageSlider, ThumbShorterThanTheTrackIsDrawnAtItsTop) {
+  TKVImageSlider slider;
+  slider.AddImage(Solid(110, 18, TrackColor));
+  slider.AddImage(Solid(11, 8, ThumbColor));
+  slider.SetStartPos(5);
+  slider.SetThumbTop(4);
+  slider.SetPosition(5);
+  // At 10 pixels per step the thumb covers x 50..60, and its 8 rows are y 4..11.
+  EXPECT_EQ(slider.Geometry().ThumbRect(5), QRect(50, 4, 11, 8));
+  const QImage shot = Shot(slider);
+  EXPECT_EQ(At(shot, 55, 3), Rgb(TrackColor));
+  EXPECT_EQ(At(shot, 55, 4), Rgb(ThumbColor));
+  EXPECT_EQ(At(shot, 55, 11), Rgb(ThumbColor));
+  EXPECT_EQ(At(shot, 55, 12), Rgb(TrackColor));
 }
 
 TEST(ImageSlider, WithoutImagesTheValueLogicStillWorks) {
@@ -276,6 +425,12 @@
     seen.push_back(slider.Position());
   }
   EXPECT_EQ(seen, (std::vector<int>{6, 7, 6, 8, 10, 8, 0, 0, 10, 10}));
+  // A page is a quarter of the range's length, so over -50..50 it moves 25.
+  slider.SetRange(-50, -50, 50);
+  QTest::keyClick(&slider, Qt::Key_PageUp);
+  EXPECT_EQ(slider.Position(), -25);
+  QTest::keyClick(&slider, Qt::Key_PageDown);
+  EXPECT_EQ(slider.Position(), -50);
   // From INT_MAX - 1, a page up must stop at INT_MAX. After Home, a page down must stay at
   // INT_MIN, with no wraparound.
   slider.SetRange(INT_MAX - 1, INT_MIN, INT_MAX);
